Reading a part's `draws` array relies on an endless loop with a break in the middle, and a string missing its closing quote makes it never finish. We want a loop whose end condition is plain, and such a line refused, so that a malformed scene list fails the test instead of hanging it.

`stringArray` finds the key's marker and the closing bracket, then walks the quotes in between with `while (true)`. The real end condition sits inside the body: stop when no further quote is found, or when the next quote lies past `close`. The body also trusts that each opening quote has a partner. If `line.find` returns `npos` for `end`, then `pos = end + 1` wraps to 0 and the search starts again at the beginning of the line.

I make `open` the loop variable and put the condition in the `while` header. One comparison is enough there: `close` has already been checked against `npos`, and `npos` is the largest `size_t`, so `open < close` is false both for a quote past the bracket and for no quote at all. A `for` loop would also work, but its header would have to hold two `find` calls, which reads worse. For an unclosed string I return false, because the function already does that for a missing key or a missing bracket, and its comment should now say so.

Take a line containing `"draws": ["a", "b"]`. Both forms collect `a` and `b` and return true. With `"draws": []`, both collect nothing and succeed. With the line `{"name": "n", "draws": ["a]}`, the present loop pushes `a]}`, wraps to the start, pushes `name`, `n` and `draws`, then reaches the same unclosed quote again, and keeps growing the vector without end. The new loop finds no closing quote after `a` and returns false at once.

Strings collected before a failure stay in `*values`, so a caller must not use them after false; the parser probably drops the whole part in that case, which is worth checking. The tests that call `parseSceneList` print its error when it fails, so a refused line should show up there. A test should pin down the two-name array, the empty array, an array followed by another quoted field, and the unclosed string.

@@ -35,22 +35,22 @@
     return end != start;
 }
 
-// The strings of the array value of "key".
+// The strings of the array value of "key" (false when the array is absent, or when it or a string in
+// it is not closed).
 bool stringArray(const std::string& line, const std::string& key, std::vector<std::string>* values) {
     const std::string marker = "\"" + key + "\": [";
     const size_t at = line.find(marker);
     if (at == std::string::npos) return false;
     const size_t close = line.find(']', at);
     if (close == std::string::npos) return false;
-    size_t pos = at + marker.size();
-    while (true) {
-        const size_t open = line.find('"', pos);
-        // A quote past the bracket belongs to a later field. An empty array ends here at once and
-        // still succeeds.
-        if (open == std::string::npos || open > close) break;
+    size_t open = line.find('"', at + marker.size());
+    // A quote past the bracket belongs to a later field, and npos compares as past it too. An empty
+    // array skips the loop and still succeeds.
+    while (open < close) {
         const size_t end = line.find('"', open + 1);
+        if (end == std::string::npos) return false;
         values->push_back(line.substr(open + 1, end - open - 1));
-        pos = end + 1;
+        open = line.find('"', end + 1);
     }
     return true;
 }
